The tests of the small configuration dialogs cover little beyond the trade fair configuration, and some check only part of the result. Creating from factory defaults checks just the data and the active identifier. Locking does not check that everything else stayed as it was. Please also cover:
- cloning a different active configuration
- editing the already active one
- editing only the description or only the owner
- reopening the list on a locked configuration and unlocking it
- two configurations locked with different passwords
- giving up after a wrong super password

A dialog that touches the wrong configuration should then fail here.

The check after creating a configuration from factory defaults is narrow. It takes the last configuration in the state, compares its data with `FactoryData::defaults()`, and compares the active identifier with that configuration's identifier. Owner, description, password and every other stored configuration go unchecked, and so do the recorded messages. If the plug-in created "Hall 5: north" correctly but also renamed a neighbouring configuration, both comparisons would still hold.

The locking test has a similar gap. It confirms that the stored hash matches the typed password, that one change event is recorded, and that the controller then refuses a new description. Suppose locking also cleared the owner's name in the controller, or set a password on a second configuration. The hash check would still pass, because it looks at a single field of a single configuration.

For both I prefer to compare the whole `ControllerState`. The type has an equality operator and is meant to be compared as a value, so one `QCOMPARE` covers every field. Adding a separate check for each field would be longer, and it would miss whatever I forget to list. The whole comparison also implies the two old checks on the defaults, so nothing is loosened there.

Two values cannot be known beforehand. A new configuration's identifier is read from the state and then used to build the expected configuration. The salt of a new password is random, so after locking I copy the stored `SaltedHash` into the expected state. That copy alone would prove nothing about the password, so the `matches(rightPassword)` check stays and runs first.

For defaults the expected configuration has an empty owner, because the test types only a description and the expected row reads "* Hall 5: north |  | no". Its password is an empty `SaltedHash`, since the same row ends in "no". I also expect exactly one change event, because that is what the plug-in posts whenever it has changed something.

Cloning needs a case in which the fair configuration is active. If the dialog always copied one fixed configuration, a test with a single source could not tell. The new case starts with the fair one active, types "Fair, spare", chooses the clone button and confirms with Return. It expects the fair configuration's data in a new, unlocked configuration that becomes active. I assume that the sample store has room for this clone, which is probably so, since the state exists to be worked with.

Editing gets a data-driven test with three rows. The first edits both texts of the configuration that is already active, so no switch is needed. The second appends ", day 2" to the rotor configuration's description and types nothing into the owner field. The third appends "2" to its owner and types nothing into the description. In the last two rows an edit that dropped or overwrote the untouched text would show up in the state comparison.

The owners of these configurations are not spelled out in the tests, and I do not want to guess them in literals. `activeLine` therefore builds the expected row from the expected state: "* ", the description, the owner, and "yes" or "no" for the lock. The texts are decoded as Latin-1, as the state stores them. Where a test already has a literal row, I leave the literal, because it pins the format independently of the helper.

Locking and unlocking should also be tested across visits to the list. A row and a button text that are right just after a click could come from what the dialog remembers. The new test locks in one visit and opens the list again. It expects "yes" and "Unl&ock" before it does anything else, and then unlocks with the same password. The state must equal the starting state again, so nothing of the lock may remain.

I use two calls of `play` for that and take the messages after each. With both actions in one visit, two events would arrive in one list, and a missing event after the first action could be hidden by an extra one after the second. Taking them separately ties one event to locking and one to unlocking. The typing into both password fields with a click on OK after it now occurs in two tests, so `lock` builds that step in the same manner as `unlock` does for its dialog.

Two locked configurations at once are worth a test of their own. The sample has one configuration locked with "lock", and `withLockedActive` locks the fair one with `rightPassword`. I make the sample's locked one active and try `rightPassword` first, then "lock". The first must raise "The password is invalid." although it is a valid password elsewhere in the store, and the second must unlock.

The expected state in that test clears only the password of the active configuration. The fair one keeps its hash, so an implementation that cleared every lock, or the wrong one, fails the comparison. With a single locked configuration both mistakes would be hard to see.

The test for giving up after a wrong password types "wrong", confirms, cancels and expects one warning. It never ticks the super-password box. I turn it into a data-driven test that keeps this case as its first row. The second row ticks the box and types `rightPassword`, which would open the lock as an ordinary password but must bring "The super password is invalid." here. In both rows the state must equal the one captured before and no message may be recorded.

I leave out guesses about behaviour that nothing here settles, such as unequal entries in the two new-password fields or an empty password. Whether the dialog warns or disables its button there still has to be checked in the plug-in. What I do add rests on widget names, texts and outcomes that the tests rely on already. The opening comment of the file describes the helpers, so it has to name `activeLine` and `lock` as well.

@@ -2,8 +2,9 @@
  * End-to-end tests of the small dialogs that create, edit, lock and unlock configurations. Each
  * test plays user actions on the list dialog and the dialogs it opens, then compares the
  * controller state and recorded messages with an expected state. withActive and withLockedActive
- * build these states from the sample. unlock builds the actions for the unlock dialog, trying
- * several passwords in turn.
+ * build these states from the sample, and activeLine tells the row that the list shows for the
+ * active configuration of a state. lock and unlock build the steps for the password dialogs, where
+ * unlock tries several passwords in turn.
  */
 #include "simulator/factorydata.h"
 #include "tests/endtoend/scene.h"
@@ -44,6 +45,15 @@
     return state;
 }
 
+// The row of the active configuration as the list has to show it: bold, with its description, its
+// owner and whether it is locked.
+QString activeLine(const ControllerState &state)
+{
+    const Configuration &active = configurationIn(state, state.activeIdentifier);
+    return "* " + QString::fromLatin1(active.description) + " | "
+        + QString::fromLatin1(active.owner) + (active.isLocked() ? " | yes" : " | no");
+}
+
 Action seeLockButton(const char *text)
 {
     return [text](QDialog *list) {
@@ -51,6 +61,13 @@
         // locked.
         QCOMPARE(UserInput::named<QPushButton>(list, "pushButton_lock")->text(), text);
     };
+}
+
+// Locks with a password, typed the same way twice.
+Step lock(const QByteArray &password)
+{
+    return onLock({type("lineEdit_new_password", password),
+                   type("lineEdit_new_password_repeat", password), click("pushButton_ok")});
 }
 
 // Tries passwords until one is right.
@@ -113,11 +130,30 @@
         scene.play({onList({click("pushButton_new"), see("* Hall 5: north |  | no"), leave}),
                     onNew({type("lineEdit_desc", "Hall 5: north"), click("radioButton_new"),
                            press(Qt::Key_Return)})});
-        const Configuration &created = scene.state().configurations.constLast();
+        const QByteArray identifier = scene.state().configurations.constLast().identifier;
+        ControllerState expected = withActive(identifier);
         // With "new" chosen instead of "clone", the configuration starts from the factory
-        // defaults.
-        QCOMPARE(created.data, FactoryData::defaults());
-        QCOMPARE(scene.state().activeIdentifier, created.identifier);
+        // defaults. Nobody typed an owner, and all others stay as they are.
+        expected.configurations << Configuration{identifier, QByteArray(), "Hall 5: north",
+                                                 SaltedHash(), FactoryData::defaults()};
+        QCOMPARE(scene.state(), expected);
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
+    }
+
+    void aCloneOfAnotherActiveOneHoldsItsData()
+    {
+        ControllerState expected = withActive(Sample::fair);
+        Scene scene(expected);
+        scene.play({onList({click("pushButton_new"), see("* Fair, spare |  | no"), leave}),
+                    onNew({type("lineEdit_desc", "Fair, spare"), click("radioButton_clone"),
+                           press(Qt::Key_Return)})});
+        const QByteArray identifier = scene.state().configurations.constLast().identifier;
+        expected.activeIdentifier = identifier;
+        expected.configurations << Configuration{identifier, QByteArray(), "Fair, spare",
+                                                 SaltedHash(),
+                                                 configurationIn(expected, Sample::fair).data};
+        QCOMPARE(scene.state(), expected);
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
     }
 
     // The store still has the room that the button asks for, but not enough for this clone.
@@ -147,6 +183,38 @@
         ControllerState expected = withActive(Sample::fair);
         configurationIn(expected, Sample::fair).description = "Trade fair demonstration, day 2";
         configurationIn(expected, Sample::fair).owner = "demo team";
+        QCOMPARE(scene.state(), expected);
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
+    }
+
+    void anEditLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<QByteArray>("identifier");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("both texts of the active one")
+            << Sample::active << Sample::activeText << ", day 2" << "2";
+        QTest::newRow("only the description")
+            << Sample::rotor << Sample::rotorText << ", day 2" << "";
+        QTest::newRow("only the owner") << Sample::rotor << Sample::rotorText << "" << "2";
+    }
+
+    void anEditLeavesTheRestAlone()
+    {
+        QFETCH(QByteArray, identifier);
+        QFETCH(QString, row);
+        QFETCH(QString, description);
+        QFETCH(QString, owner);
+        // What is typed comes after the text that is there; without typing the text stays.
+        ControllerState expected = withActive(identifier);
+        configurationIn(expected, identifier).description += description.toLatin1();
+        configurationIn(expected, identifier).owner += owner.toLatin1();
+        Scene scene;
+        scene.play({onList({selectRow(row), click("pushButton_edit"), see(activeLine(expected)),
+                            leave}),
+                    onEdit({type("lineEdit_desc", description), type("lineEdit_owner", owner),
+                            press(Qt::Key_Return)})});
         QCOMPARE(scene.state(), expected);
         QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
     }
@@ -173,14 +241,33 @@
         scene.play({onList({seeLockButton("L&ock"), click("pushButton_lock"),
                             see("* Trade fair demonstration | demo | yes"),
                             seeLockButton("Unl&ock"), leave}),
-                    onLock({type("lineEdit_new_password", rightPassword),
-                            type("lineEdit_new_password_repeat", rightPassword),
-                            click("pushButton_ok")})});
-        QVERIFY(configurationIn(scene.state(), Sample::fair).password.matches(rightPassword));
+                    lock(rightPassword)});
+        const SaltedHash password = configurationIn(scene.state(), Sample::fair).password;
+        QVERIFY(password.matches(rightPassword));
+        // The salt is random, so the expected state takes the hash that was just checked. Nothing
+        // else may have changed.
+        ControllerState expected = withActive(Sample::fair);
+        configurationIn(expected, Sample::fair).password = password;
+        QCOMPARE(scene.state(), expected);
         QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
         // Once locked, the controller itself refuses a change to the description, not only the
         // dialog.
         QVERIFY(!scene.controller.execute("config desc \"changed\"").ok);
+    }
+
+    // The list is opened anew for unlocking, so it has to find the lock in the controller.
+    void aLockLastsUntilTheNextVisit()
+    {
+        Scene scene(withActive(Sample::fair));
+        scene.play({onList({click("pushButton_lock"), leave}), lock(rightPassword)});
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
+        scene.play({onList({see("* Trade fair demonstration | demo | yes"),
+                            seeLockButton("Unl&ock"), click("pushButton_lock"),
+                            see("* Trade fair demonstration | demo | no"), seeLockButton("L&ock"),
+                            leave}),
+                    unlock({rightPassword})});
+        QCOMPARE(scene.state(), withActive(Sample::fair));
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
     }
 
     void onlyTheRightPasswordUnlocks()
@@ -196,6 +283,22 @@
         QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
     }
 
+    void eachOneHasItsOwnPassword()
+    {
+        // Two are locked: the fair one with rightPassword and the sample's own one with "lock".
+        ControllerState state = withLockedActive();
+        state.activeIdentifier = Sample::locked;
+        ControllerState expected = state;
+        configurationIn(expected, Sample::locked).password = SaltedHash();
+        Scene scene(state);
+        scene.play({onList({click("pushButton_lock"), see(activeLine(expected)),
+                            seeLockButton("L&ock"), leave}),
+                    unlock({rightPassword, "lock"}), warning("The password is invalid.")});
+        // The fair one is still locked.
+        QCOMPARE(scene.state(), expected);
+        QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
+    }
+
     void onlyTheRightSuperPasswordUnlocksAndIsWithdrawn()
     {
         Scene scene(withLockedActive());
@@ -208,17 +311,35 @@
         QVERIFY(scene.record.takeCommands().contains("config super_password '.'"));
     }
 
+    void afterAWrongPasswordItStaysLocked_data()
+    {
+        QTest::addColumn<bool>("isSuper");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("password") << false << QByteArray("wrong") << "The password is invalid.";
+        // What would unlock without the tick is wrong with it.
+        QTest::newRow("super password")
+            << true << rightPassword << "The super password is invalid.";
+    }
+
     void afterAWrongPasswordItStaysLocked()
     {
+        QFETCH(bool, isSuper);
+        QFETCH(QByteArray, password);
+        QFETCH(QString, complaint);
+        Actions actions;
+        if (isSuper) {
+            actions << click("checkBox_use_super_password");
+        }
+        actions << type("lineEdit_password", password) << click("pushButton_ok")
+                << click("pushButton_cancel");
         Scene scene(withLockedActive());
         const ControllerState before = scene.state();
         // One wrong try, then cancel. Only the warning appears, the lock stays and no change
         // message is recorded.
         scene.play({onList({click("pushButton_lock"),
                             see("* Trade fair demonstration | demo | yes"), leave}),
-                    onUnlock({type("lineEdit_password", "wrong"), click("pushButton_ok"),
-                              click("pushButton_cancel")}),
-                    warning("The password is invalid.")});
+                    onUnlock(actions), warning(complaint)});
         QCOMPARE(scene.state(), before);
         QCOMPARE(scene.record.takeMessages(), QStringList());
     }
